Several caste token tests trust the lengths of the lists that they read. The walk gaits of `Y` and the second body part of `LOOKS_VARY` are indexed unguarded, and the skill rate loop over `LEARNING` passes silently if the creature has no castes. Nothing checks across the whole fixture set that lists joined by position stay equally long, or that recorded part, layer, gait name and sound positions exist. Short, empty or uneven lists in these places should produce a clear test failure, because a faulty tag can easily cause them. All existing checks should stay.

The tests in this file read what the loader leaves in the caste records before finalisation. Many of those records are vectors, and some are joined by position, so that entry i of one list belongs to entry i of another. A faulty tag that is skipped in one list but appended to its partner produces exactly the kind of damage that a loader test should catch. I want the tests to treat a list of the wrong length as an ordinary failure with a readable message.

Three existing places depend on a length that they do not check. The gait test compares `caste_of("Y").body_info.gaits[CASTE_GAIT_WALK][0]->name` with the name of the first walk of `X`, and nothing there establishes that `Y` has a walk. The appearance test takes `*c->body_info.body_parts[1]` as the head without asking whether there are two parts. The skill test loops over `creature("LEARNING").caste` and never asserts how many castes there are.

The first two share one cause. `operator[]` on a `std::vector` does no bounds check, so reading index 0 of an empty list or index 1 of a one-element list is undefined behaviour. The process may crash and take the results of the other tests with it, or it may read a stray pointer and report a confusing mismatch. The file already uses `ASSERT_EQ` on a size before indexing, so I follow that habit.

The skill loop fails in the opposite way. If `LEARNING` exists but its `caste` vector is empty, the body runs zero times and none of the rate checks in it is evaluated. With the new lines the same input stops at `ASSERT_EQ(castes.size(), 3u)`, which reports 0 against 3. I choose the exact number over a plain check for emptiness because a creature that loses one of its three castes should fail here as well. I also add a `SCOPED_TRACE` with the caste token, since a failed rate is otherwise reported without saying which caste it belongs to.

For `Y`, I bind the walk list to `y_walks`, assert that it is not empty and then make the same comparison. With one walk in the list, the old and the new lines compare the same two name indexes. With no walk, the old line dereferences a pointer that does not exist, while the new lines stop at the assertion. For the head, `ASSERT_GT(c->body_info.body_parts.size(), 1u)` does the same job: a body of one part fails with 1 against 1 and is never indexed.

The wider gap is that each test looks up only one or two creatures by their tokens. An uneven pair of lists in any other creature of the fixture set therefore goes unnoticed. I could add a few size checks to the individual tests, but they would again cover only the creatures named there. One final test that walks `world.raws.creatures.creatures` and every caste in it covers the entire set, including creatures that are added to the fixture later.

I put the rules into helpers of the fixture class and keep the test body short. `expect_parallel_lists` compares lengths for the plain lists: the sensed classes with their tile and three colour lists, the syndrome dilutions, the body sizes with their days, habits, lairs, natural skills and egg materials. Suppose that a caste has three sensed classes but only two entries in `sense_creature_class_bg`. The new check then fails with 2 against 3, and the traces name the creature and the caste.

I leave out lists whose relation is less clear. `gobble_vermin_class`, for instance, sits beside the creature and caste lists for gobbled vermin, yet nothing declares that the three grow together. The same holds for the characteristics of lairs. A check that guesses a rule would be worse than no check, so I keep to lists that are documented as parallel or whose names and use make the pairing plain.

Body parts and layers need more than equal lengths, because each entry is itself an index. `expect_pairs_in_body` first asserts that both lists are equally long. It then asserts that each part lies in the caste's body, and it checks that each layer is at least -1 and below the number of layers of that part. The parts 1 and 0 with the single layer 1 fail at the length, 2 against 1. A part index of 2 in a body of two parts fails at `ASSERT_LT`, before the part is dereferenced.

I allow -1 as a layer on purpose. A modifier of whole body parts stores -1 in place of a layer index, so a strict lower bound of 0 would reject correct records. The helper therefore accepts it for every kind of record. This is slightly loose for records that always choose a layer, but it keeps one rule for secretions, part modifiers, colour modifiers, style units and shearable layers.

For two record kinds I compare one more pair of lengths. A colour modifier holds colour words and weight words side by side, and a style unit holds one `pair_slots` entry per pair, so `expect_records_in_step` compares those lengths too. This matters most for a colour that is dropped for want of a weight, because its word must not stay behind in only one list. These word lists are emptied by finalisation, so the check belongs in this fixture, which stops before that.

Gait names and sounds are indexes as well. `expect_indexes_in_lists` requires that every gait's `name` lies within the shared `gait_names`, and that each position in `sound_index_by_type` refers to an existing sound of that same kind. A sound of kind -1 listed under kind 0 therefore fails, even though its position is in range.

An `ASSERT` in a helper returns only from that helper, and I rely on this. One broken record does not end the walk, so a single run can report the faults of several castes. The walk itself could also pass for want of input, which is the very weakness I am closing in the skill loop. I count the castes visited and require more than zero at the end. At creature level I also compare the lengths of the gene kinds and gene values with `appearance_gene_count`.

No loader code changes, so the new checks have to hold for the program as it stands. The record declarations describe the lists this way, and I expect the fixture to satisfy them, but a run of the suite still has to confirm it. The class comment and the comment at the top of the file need a sentence about the final test, because it does not look up a single creature. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that the file does not depend on other headers for the standard names it uses.

@@ -1,10 +1,15 @@
 // The caste tokens of values through the loader, before finalisation: flags of
 // the second group, senses, sounds and behaviour, names, tiles and sex, life
 // cycle, gaits and body sizes, lairs, habits and body substances, skill and
-// attribute rates, and appearance variation (fixture set "castes").
+// attribute rates, and appearance variation (fixture set "castes"). The last
+// test checks in every caste of the set that lists joined by position stay
+// equally long and that stored positions exist.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 // Each test reads the fixture set "castes" afresh through read_unfinished, then looks up one
 // creature by its token in the global world raws and checks the records the loader left there.
+// The last test looks up no single creature and walks every caste of the set instead.
 // Since finalisation has not run, the values are those the tags themselves produced, including
 // wrapped numbers, repaired ranges and duplicate entries. Messages collected while reading are
 // checked as well, because a bad tag mostly shows itself there and not in the records.
@@ -42,6 +48,79 @@
   static std::string gait_name(const caste_gaitst &gait)
   {
     return world.raws.creatures.gait_names.at(size_t(gait.name));
+  }
+
+  // A record's parts and layers pair up one to one, and each pair names something the caste has.
+  // A layer of -1 stands for the whole part.
+  static void expect_pairs_in_body(const caste_rawst &c, const shorts &parts, const shorts &layers)
+  {
+    ASSERT_EQ(parts.size(), layers.size());
+    const caste_body_partlist &body_parts = c.body_info.body_parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Both have to be ASSERTs: the part is read right after them.
+      ASSERT_GE(parts[i], 0) << "pair " << i;
+      ASSERT_LT(size_t(parts[i]), body_parts.size()) << "pair " << i;
+      EXPECT_GE(layers[i], -1) << "pair " << i;
+      EXPECT_LT(layers[i], int32_t(body_parts[size_t(parts[i])]->layers.size())) << "pair " << i;
+    }
+  }
+  // The plain lists of a caste that are joined by position.
+  static void expect_parallel_lists(const caste_rawst &c)
+  {
+    EXPECT_EQ(c.sense_creature_class_tile.size(), c.sense_creature_class.size());
+    EXPECT_EQ(c.sense_creature_class_fg.size(), c.sense_creature_class.size());
+    EXPECT_EQ(c.sense_creature_class_bg.size(), c.sense_creature_class.size());
+    EXPECT_EQ(c.sense_creature_class_bright.size(), c.sense_creature_class.size());
+    EXPECT_EQ(c.syndrome_dilution_factor.size(), c.syndrome_dilution_identifier.size());
+    EXPECT_EQ(c.body_size_day.size(), c.body_size.size());
+    EXPECT_EQ(c.habit_probability.size(), c.habit_type.size());
+    EXPECT_EQ(c.lair_probability.size(), c.lair_type.size());
+    EXPECT_EQ(c.natural_skill_exp.size(), c.natural_skill_id.size());
+    EXPECT_EQ(c.natural_skill_lvl.size(), c.natural_skill_id.size());
+    EXPECT_EQ(c.egg_material_2.size(), c.egg_material_1.size());
+    EXPECT_EQ(c.egg_material_3.size(), c.egg_material_1.size());
+  }
+  // The records of a caste that list parts with layers, and the lists that go with those pairs.
+  static void expect_records_in_step(const caste_rawst &c)
+  {
+    for (size_t i = 0; i < c.secretions.size(); ++i) {
+      SCOPED_TRACE("secretion " + std::to_string(i));
+      expect_pairs_in_body(c, c.secretions[i]->parts, c.secretions[i]->layers);
+    }
+    for (size_t i = 0; i < c.bp_appearance_modifiers.size(); ++i) {
+      SCOPED_TRACE("part modifier " + std::to_string(i));
+      expect_pairs_in_body(c, c.bp_appearance_modifiers[i]->body_parts, c.bp_appearance_modifiers[i]->layers);
+    }
+    for (size_t i = 0; i < c.color_modifiers.size(); ++i) {
+      SCOPED_TRACE("colour modifier " + std::to_string(i));
+      expect_pairs_in_body(c, c.color_modifiers[i]->body_parts, c.color_modifiers[i]->layers);
+      // A dropped colour must leave neither its word nor its weight behind.
+      EXPECT_EQ(c.color_modifiers[i]->weight_texts.size(), c.color_modifiers[i]->color_tokens.size());
+    }
+    for (size_t i = 0; i < c.tissue_style_units.size(); ++i) {
+      SCOPED_TRACE("style unit " + std::to_string(i));
+      expect_pairs_in_body(c, c.tissue_style_units[i]->body_parts, c.tissue_style_units[i]->layers);
+      EXPECT_EQ(c.tissue_style_units[i]->pair_slots.size(), c.tissue_style_units[i]->body_parts.size());
+    }
+    for (size_t i = 0; i < c.shearable_tissue_layers.size(); ++i) {
+      SCOPED_TRACE("shearable layer " + std::to_string(i));
+      expect_pairs_in_body(c, c.shearable_tissue_layers[i]->body_parts, c.shearable_tissue_layers[i]->layers);
+    }
+  }
+  // The positions a caste stores: of gait names in the shared list, and of its own sounds by kind.
+  static void expect_indexes_in_lists(const caste_rawst &c)
+  {
+    for (int kind = 0; kind < CASTE_GAIT_TYPE_COUNT; ++kind)
+      for (const caste_gaitst *gait : c.body_info.gaits[kind]) {
+        EXPECT_GE(gait->name, 0);
+        EXPECT_LT(size_t(gait->name), world.raws.creatures.gait_names.size());
+      }
+    for (int32_t kind = 0; kind < 2; ++kind)
+      for (int32_t position : c.sound_index_by_type[kind]) {
+        ASSERT_GE(position, 0);
+        ASSERT_LT(size_t(position), c.sounds.size());
+        EXPECT_EQ(c.sounds[size_t(position)]->kind, kind);
+      }
   }
 };
 
@@ -70,7 +149,9 @@
   for (int kind = 0; kind < CASTE_GAIT_TYPE_COUNT; ++kind)
     for (const caste_gaitst *gait : x.body_info.gaits[kind]) EXPECT_NE(gait_name(*gait), "Hop");
   // Two creatures share one entry of the gait names.
-  EXPECT_EQ(caste_of("Y").body_info.gaits[CASTE_GAIT_WALK][0]->name, walks[0]->name);
+  const auto &y_walks = caste_of("Y").body_info.gaits[CASTE_GAIT_WALK];
+  ASSERT_FALSE(y_walks.empty());
+  EXPECT_EQ(y_walks[0]->name, walks[0]->name);
 
   // Days and sizes are parallel lists: entry i of body_size is the size reached on day
   // body_size_day[i], here 1 on day 0 and 7000 on day 504.
@@ -222,7 +303,11 @@
 {
   // Every caste is checked, since a tag that applies to several castes must write the same rates
   // into each of them.
-  for (const caste_rawst *c : creature("LEARNING").caste) {
+  const std::vector<caste_rawst *> &castes = creature("LEARNING").caste;
+  // Without castes the loop would check nothing and still pass.
+  ASSERT_EQ(castes.size(), 3u);
+  for (const caste_rawst *c : castes) {
+    SCOPED_TRACE(c->token);
     EXPECT_EQ(c->skill_rate_improve[0], -1);  // MINING's 500 undone by SKILL_LEARN_RATES
     EXPECT_EQ(c->skill_rate_last_used[0], -1);
     EXPECT_EQ(c->skill_rate_rust[0], -1);
@@ -299,6 +384,7 @@
     EXPECT_EQ(c->shearable_tissue_layers[0]->value, 300);
 
     // BP_ADD_TYPE and BP_REMOVE_TYPE change the parts the group chooses.
+    ASSERT_GT(c->body_info.body_parts.size(), 1u);
     const caste_body_partst &head = *c->body_info.body_parts[1];
     EXPECT_TRUE(head.flags.is_set(BODY_PART_FLAG_SIGHT));
   }
@@ -312,4 +398,27 @@
                       }));
 }
 
+// A tag that is repeated, repaired or skipped must treat all lists of its group alike. The exact
+// values are the business of the tests above; here only lengths and stored positions count, but in
+// every caste that the set defines.
+TEST_F(CasteValueTokens, ListsStayInStepInEveryCaste)
+{
+  size_t castes_seen = 0;
+  for (const creature_rawst *creature_ref : world.raws.creatures.creatures) {
+    SCOPED_TRACE(creature_ref->token);
+    const size_t gene_count = size_t(creature_ref->appearance_gene_count);
+    EXPECT_EQ(creature_ref->appearance_gene_kinds.size(), gene_count);
+    EXPECT_EQ(creature_ref->appearance_gene_values.size(), gene_count);
+    for (const caste_rawst *c : creature_ref->caste) {
+      SCOPED_TRACE(c->token);
+      ++castes_seen;
+      expect_parallel_lists(*c);
+      expect_records_in_step(*c);
+      expect_indexes_in_lists(*c);
+    }
+  }
+  // A set that loaded nothing must not pass.
+  EXPECT_GT(castes_seen, 0u);
+}
+
 }  // namespace
